The technology viewer's only test is one long case. It opens the viewer in both modes, changes a year, saves it and takes a screenshot, so a stopping failure in the mode checks hides whether saving works. It also compares files only after Save. Nothing shows that a typed year is lost without Save, or that a saved year appears when the folder is loaded again. Please test opening separately from saving, and cover what a freshly started main form shows for an unsaved and for a saved year. Keep the existing checks, and give each case its own data folder.

The present case, OpensFromTheMainFormAndSavesOneChangedYear, is one chain. It loads a copy of the sample through the main form and opens the viewer with Ctrl and the right button. It then opens it again with a plain click, selects 1020, types a year, saves and finally grabs a screenshot. Several steps are ASSERT checks, so if the viewer does not open in the extended mode, or the tree does not have 9 top items, the case stops before it reaches Save. Mode switching and saving are separate behaviours, and a failure in one should not hide the other.

The larger gap is in what the case concludes about saving. It types into the year field, clicks btnSave and then looks at the files. It never loads the folder a second time, so the way back from the file into the year field is not exercised after a change. It also never leaves a typed year unsaved, so a viewer that wrote to disk on every keystroke would satisfy the same checks. For a database tool, these are the two outcomes a user cares about.

To cover them I need to start the main form more than once over the same folder. At present the setup sits inline at the top of the case: App(), the error recorder, SetRootDir, the btnLoad click and the check that the viewer's button is enabled. Copying those lines into each case would work, but they would drift apart. I put them into a small struct, Session, which stands for one start of the program and ends with its scope.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives one main form per case, while the restart case needs three of them in a row, so it would have to tear down and rebuild a member by hand. gtest also refuses to mix TEST and TEST_F in one suite, and keeping plain TEST leaves the suite name QtTechViewer free of that constraint. A local object in a loop body expresses the restart directly.

Member order matters in Session. A QWidget may not be constructed before the QApplication exists, so the struct first holds a reference initialised from App(), and only then the form. The errors vector comes before main as well, so it outlives the form whose errorBox lambda writes into it. The check on the enabled button becomes EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a constructor. A disabled button still fails the case there, and the null checks that follow stop it if the viewer was never created.

Reaching the year of 1020 is also needed by two cases, so it becomes the helper YearOf1020. It clicks the viewer's button, selects the node, goes to the tpTechApp page and returns the taYear field. It returns null if the viewer or the node is missing, and the callers assert on that. Selecting the page explicitly means that the helper does not depend on which page a newly opened viewer starts with.

The mode case keeps its checks in their order: visible, 9 top items, timing enabled after Ctrl and right click, timing disabled after the plain click. I add that TechViewer() still returns the same pointer after the plain click. The main form keeps one technology viewer, created at the first click, and the following lines go on using v, so that assumption deserves its own check. The check that the page stays on tpEffects when 1020 is selected belongs here too, since it relies on the page that TimingEnabled left open.

The save case opens the viewer with a plain click only, which gives the normal mode the year was typed in before. Typing "19a41" over "1940" still has to give "1941", and the model files are still read before the typing and compared after Save. I leave the screenshot part behind the save, where it runs today, and put both behaviours in the name of the case. Separating the drawing as well would add more setup without testing anything new.

The restart case runs three starts over one folder. On the first, the field must read "1940"; "1941" is typed and the form goes away without Save. On the second it must read "1940" again, "1941" is typed, and this time btnSave is clicked. On the third it must read "1941". Under the present test only the equivalent of the second start is exercised, and it ends at the file comparison. With the three starts, a write without Save makes the second start show "1941" and fail, while a saved year that does not load back makes the third one fail.

I keep the sessions strictly one after another instead of holding two at once. The forms pass messages to each other when a model is reloaded, probably through something shared by the whole process, and two main forms with their own models would be a situation the program never has. Because Session s is declared inside the loop body, each form is destroyed before the next one loads.

The folder name also has to change. TechCopy always passes "techviewer-qt" to CopySample, which is fine for one case. With three, cases run in parallel processes could probably end up using the same folder, depending on how the fresh directory is made. Passing a tag for each case avoids the question and makes a leftover folder easy to attribute.

I do not cover btnReload here. Discarding a typed year through that button is a related behaviour, but which item stays selected after a reload still has to be checked before a test can rely on it. The restart case needs no such knowledge: it depends only on loading, the tree and Save, all of which the present case already uses. The string and vector headers are now included directly, since Session and TechCopy name both types.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/SampleFolder.h"
 #include "qt/QtForms.h"
@@ -22,8 +24,9 @@
 using edtest::ReadFile;
 
 // The model files, the chart backgrounds and the technology pictures.
-fs::path TechCopy() {
-  const fs::path dir = edtest::CopySample("techviewer-qt");
+// The tag keeps the folders of the cases apart.
+fs::path TechCopy(const std::string& tag) {
+  const fs::path dir = edtest::CopySample(tag);
   const fs::path sample = QOR_TEST_DATA_DIR;
   fs::create_directories(dir / "gfx/interface/tech");
   for (const auto& entry : fs::directory_iterator(sample / "gfx/interface"))
@@ -48,6 +51,31 @@
   QApplication::sendEvent(w, &release);
 }
 
+// One start of the program: the main form with the data folder loaded.
+struct Session {
+  QApplication& app = App();  // must exist before the form
+  std::vector<std::string> errors;
+  forms::QtQorMain main{nullptr};
+
+  explicit Session(const fs::path& dir) {
+    main.errorBox = [this](const std::string& e) { errors.push_back(e); };
+    main.SetRootDir(dir.string());
+    main.buttons[forms::btnLoad]->click();
+    EXPECT_TRUE(main.buttons[forms::btnTechViewer]->isEnabled());
+  }
+};
+
+// Opens the viewer with a plain click and chooses 1020; its year edit, null when not reached.
+QLineEdit* YearOf1020(forms::QtQorMain& main) {
+  main.buttons[forms::btnTechViewer]->click();
+  forms::QtTechViewer* v = main.TechViewer();
+  QTreeWidgetItem* node = v ? Node(v->tvTechs, 0, "1020 ") : nullptr;
+  if (!node) return nullptr;
+  v->tvTechs->setCurrentItem(node);
+  v->pcTechApp->setCurrentIndex(forms::tpTechApp);
+  return v->appEdits[forms::taYear];
+}
+
 // The effect row of 1010's timed command, chosen as the user does; its timing buttons' state.
 bool TimingEnabled(forms::QtTechViewer* v) {
   v->tvTechs->setCurrentItem(Node(v->tvTechs, 0, "1010 "));
@@ -58,40 +86,41 @@
   return v->rbOnUpgrade->isEnabled();
 }
 
-TEST(QtTechViewer, OpensFromTheMainFormAndSavesOneChangedYear) {
-  App();
-  const fs::path dir = TechCopy();
-  std::vector<std::string> errors;
-  forms::QtQorMain main(nullptr);
-  main.errorBox = [&](const std::string& e) { errors.push_back(e); };
-  main.SetRootDir(dir.string());
-  main.buttons[forms::btnLoad]->click();
-  ASSERT_TRUE(main.buttons[forms::btnTechViewer]->isEnabled());
+TEST(QtTechViewer, OpensFromTheMainFormInBothModes) {
+  Session s(TechCopy("techviewer-qt-modes"));
 
   // Ctrl + right click: the extended mode, where the timing of an effect may change.
-  RightClick(main.buttons[forms::btnTechViewer], Qt::ControlModifier);
-  forms::QtTechViewer* v = main.TechViewer();
+  RightClick(s.main.buttons[forms::btnTechViewer], Qt::ControlModifier);
+  forms::QtTechViewer* v = s.main.TechViewer();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
   ASSERT_EQ(v->tvTechs->topLevelItemCount(), 9);
   EXPECT_TRUE(TimingEnabled(v));
   // A plain click opens it again in the normal mode.
-  main.buttons[forms::btnTechViewer]->click();
+  s.main.buttons[forms::btnTechViewer]->click();
+  EXPECT_EQ(s.main.TechViewer(), v);
   EXPECT_FALSE(TimingEnabled(v));
 
-  std::map<std::string, std::string> before;
-  for (const char* f : edtest::kModelFiles) before[f] = ReadFile(dir / f);
   QTreeWidgetItem* node = Node(v->tvTechs, 0, "1020 ");
   ASSERT_NE(node, nullptr);
   v->tvTechs->setCurrentItem(node);
   EXPECT_EQ(v->pcTechApp->currentIndex(), forms::tpEffects);  // the page stays
-  v->pcTechApp->setCurrentIndex(forms::tpTechApp);
-  QLineEdit* year = v->appEdits[forms::taYear];
+  EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(QtTechViewer, SavesOneChangedYearAndDrawsTheChart) {
+  const fs::path dir = TechCopy("techviewer-qt-save");
+  Session s(dir);
+  QLineEdit* year = YearOf1020(s.main);
+  ASSERT_NE(year, nullptr);
+  forms::QtTechViewer* v = s.main.TechViewer();
+  std::map<std::string, std::string> before;
+  for (const char* f : edtest::kModelFiles) before[f] = ReadFile(dir / f);
   ASSERT_EQ(year->text(), "1940");
   TypeOver(year, "19a41");  // the letter never gets in
   EXPECT_EQ(year->text(), "1941");
   v->btnSave->click();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(s.errors.empty());
 
   const std::string infantry = "db/tech/infantry_tech.txt";
   std::string expected = before[infantry];
@@ -110,7 +139,25 @@
   const fs::path shots = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
   EXPECT_TRUE(v->grab().save(QString::fromStdString((shots / "tech_viewer.png").string())));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(QtTechViewer, ShowsATypedYearAtTheNextStartOnlyWhenSaved) {
+  const fs::path dir = TechCopy("techviewer-qt-restart");
+  // The year each start finds, and whether the 1941 typed over it is saved.
+  const struct {
+    const char* found;
+    bool save;
+  } starts[] = {{"1940", false}, {"1940", true}, {"1941", false}};
+  for (const auto& start : starts) {
+    Session s(dir);
+    QLineEdit* year = YearOf1020(s.main);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), start.found);
+    TypeOver(year, "1941");
+    if (start.save) s.main.TechViewer()->btnSave->click();
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 }  // namespace
